The shape overlap table builds its colliders with default dimensions for boxes and capsules and with no centre offset for any shape. A mistake in how a box's size, a capsule's radius or height, or a collider's centre reaches the world shape would pass unnoticed. Please let table rows set these fields, and add rows close to contact that cover them. Include a size combined with a scale, shapes wholly inside a large box, parallel capsules, a capsule lower than its own caps, and offsets on turned and stretched objects. Existing rows must keep testing the colliders' own defaults.

The table describes each shape with a ShapeSetup, and Build turns that into a collider on a scene object. A setup carries position, Euler angles, scale, a radius and a capsule direction. For a box, Build adds a BoxCollider and returns it with no field set. For a sphere it writes the radius, and for a capsule it writes the direction. So a box's size, a capsule's radius and height, and the centre of any shape always have the values the colliders start with.

That matters because those fields are what a game sets when it fits a collider to an object. BoxCollider has a size, CapsuleCollider has a radius and a height, and the common Collider base has a center in local units. If the world shape ignored the size of a box, the present stretched box rows would still pass, because they change the scale alone. The same holds for a dropped centre.

The simplest way to open these fields would be to give ShapeSetup plain members with the default values repeated, and let Build copy them every time. I don't want that. The existing rows rely on a unit box and a capsule of radius 0.5 and total height 2, and those numbers come from the colliders. If Build wrote the same numbers into each collider, a changed default in a collider would no longer fail any of those rows, so the test would become weaker while seeming to cover more.

I therefore use std::optional for radius, center, size and height. Build assigns a field when the setup holds a value and otherwise leaves the collider alone. The radius needs this treatment as well: today it is a plain float of 0.5 that the capsule branch ignores, and once capsules read it, a plain float would overwrite the capsule's default. Sphere still assigns its radius argument, so sphere rows get the radius they get now. The optionals carry empty brace initialisers, so the helpers that fill four fields by position still leave the other members to their default initialisers.

The comment above ShapeSetup says the radius is read for spheres alone, which stops being true, so I restate which shape reads which field. The comment in Build about default sizes also needs new wording, because it now has to say that an empty field keeps the default. The first four fields stay in place, since the helpers depend on their order.

In Build, the centre belongs to all three shapes. Setting it in each branch would repeat the same line three times, and a fourth shape could easily miss it. I keep the collider in a base pointer, let each branch assign it and break, and set the centre once after the switch. The three kinds in the switch each assign the pointer, so it is set by the time the centre is written.

For the rows I want short helpers like the existing ones. SizedBox and SizedCapsule start from Box and Capsule and fill in the extra fields, and Offset wraps any setup in the way Parented does. Extending Box with a trailing size argument would force rows to spell out Euler angles and a scale they don't care about, and adjacent vec3 arguments are easy to mix up.

The first box rows use a size of 3 by 1 by 1. The box reaches 1.5 along x, so a sphere of radius 0.5 at x 1.95 overlaps and one at 2.05 does not, because contact lies at 2.0. Built by the present code, that box could only be a unit cube reaching 0.5, and the sphere at 1.95 would be 0.95 clear of it. A sphere at y 1.05 checks that the long edge stays on its own axis. With a size of 2 and a scale of 2 along x, the box reaches 2, so contact is at 2.5. Using either factor alone would put contact at 1.5, and the overlapping row at 2.45 would fail.

Containment deserves rows of its own, because a test that only compared surfaces could pass near contact and still miss a small shape deep inside a large one. A cube with edges of 4 reaches 2 on every axis. A sphere of radius 0.1 at (1, 1, 1) and a capsule of radius 0.1 and height 1 centred at x 1 both lie wholly inside it, and both must count as overlaps.

For capsules I take a radius of 0.25 and a height of 3. The axis then ends at 1.25 and the caps reach 1.5. A sphere at height 1 is level with the straight part, so contact is at a horizontal distance of 0.75: 0.7 overlaps and 0.8 does not. The second value is the telling one. A default capsule's axis ends at 0.5, so the sphere at 0.8 would be about 0.94 from it, inside the combined radius of 1.0, and the row would fail. A unit box above the cap touches at y 2.0, and I place it at 1.95 and 2.05.

Two such capsules standing side by side, one raised by 2, have parallel axes that share only part of their length. Parallel segments are the special case in a closest point calculation, since no single pair of points is closest. The combined radius is 0.5, so separations of 0.45 and 0.55 sit on either side of contact.

A capsule of radius 0.5 and height 0.4 is lower than its caps. The shape rule is that a capsule is never shorter than a sphere of its radius, so it has to act as a sphere of radius 0.5, with contact against another such sphere at 1.0. Taking the height literally would miss the sphere at 0.95. Letting the axis length go negative would stretch the reach to 0.8 and wrongly accept the one at 1.05. The two rows catch both mistakes.

The offset rows check that the centre goes through the whole object transform. A sphere offset by 1 along x overlaps a sphere at 1.95 and misses one at -0.05, close to where its object stands. For rotation I turn the object by 180 degrees about y, which sends the offset to -1 whichever way positive angles turn, so the expectation depends on no sign convention. Under a parent stretched by 2 along x, the centre lands at 2 and the radius becomes 1, because a sphere takes the largest scale. Contact with a sphere of radius 0.5 is then at 3.5, and I use 3.45 and 3.55.

The contact rows keep a margin of about 0.05, well above the rounding of single precision at these sizes but small enough to expose a wrong factor. The expected results come from the geometry and the colliders' stated scaling rules, so a failing row would mean the shape code departs from them. No production code has to change.

@@ -2,6 +2,7 @@
 // one physics step, the overlap the world found. Each case runs with either shape as
 // the trigger body, so an asymmetric narrow phase shows up.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/physics/PhysicsTestSupport.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
-// One side of a table row, which Build turns into a scene object. The radius is read for spheres
-// alone and the direction for capsules alone. The helpers below fill the first four fields by
-// position, so their order here must match.
+// One side of a table row, which Build turns into a scene object. The direction and the height are
+// read for capsules alone, the size for boxes alone and the radius for spheres and capsules. An
+// empty optional leaves the collider's own default in place. The helpers below fill the first four
+// fields by position, so their order here must match.
 struct ShapeSetup {
     ShapeKind kind = ShapeKind::Box;
     glm::vec3 position{0.0f};
     glm::vec3 euler{0.0f};
     glm::vec3 scale{1.0f};
-    float radius = 0.5f;
     int direction = 1;
+    // Fields of the collider itself, in the local units of its object.
+    std::optional<float> radius{};
+    std::optional<glm::vec3> center{};
+    std::optional<glm::vec3> size{};
+    std::optional<float> height{};
     // A parent carrying rotation and scale; the shape sits at its origin.
     bool underParent = false;
 };
@@ -37,6 +43,22 @@
 ShapeSetup Capsule(glm::vec3 p, int direction = 1, glm::vec3 scale = glm::vec3(1)) {
     ShapeSetup s{ShapeKind::Capsule, p, {}, scale};
     s.direction = direction;
+    return s;
+}
+// The sized helpers and Offset set the collider's own fields, which the scale then multiplies.
+ShapeSetup SizedBox(glm::vec3 p, glm::vec3 size, glm::vec3 scale = glm::vec3(1)) {
+    ShapeSetup s = Box(p, {}, scale);
+    s.size = size;
+    return s;
+}
+ShapeSetup SizedCapsule(glm::vec3 p, float radius, float height) {
+    ShapeSetup s = Capsule(p);
+    s.radius = radius;
+    s.height = height;
+    return s;
+}
+ShapeSetup Offset(ShapeSetup s, glm::vec3 center) {
+    s.center = center;
     return s;
 }
 ShapeSetup Parented(ShapeSetup s) {
@@ -61,23 +83,34 @@
     o->transform().SetPosition(setup.position);
     o->transform().SetEulerAngles(setup.euler);
     o->transform().SetLocalScale(setup.scale);
-    // Sizes not set here stay at the collider's defaults, and the table's distances depend on
-    // them: a unit box, and a capsule of radius 0.5 and total height 2.
+    // A field left empty in the setup stays at the collider's default, and the rows built with the
+    // plain Box and Capsule helpers depend on those defaults: a unit box, and a capsule of radius
+    // 0.5 and total height 2.
+    Collider* collider = nullptr;
     switch (setup.kind) {
-        case ShapeKind::Box:
-            return holder->AddComponent<BoxCollider>();
+        case ShapeKind::Box: {
+            auto* b = holder->AddComponent<BoxCollider>();
+            if (setup.size) b->size = *setup.size;
+            collider = b;
+            break;
+        }
         case ShapeKind::Sphere: {
             auto* s = holder->AddComponent<SphereCollider>();
-            s->radius = setup.radius;
-            return s;
+            if (setup.radius) s->radius = *setup.radius;
+            collider = s;
+            break;
         }
         case ShapeKind::Capsule: {
             auto* c = holder->AddComponent<CapsuleCollider>();
+            if (setup.radius) c->radius = *setup.radius;
+            if (setup.height) c->height = *setup.height;
             c->direction = setup.direction;
-            return c;
+            collider = c;
+            break;
         }
     }
-    return nullptr;
+    if (setup.center) collider->center = *setup.center;
+    return collider;
 }
 
 // A fresh application per call keeps the colliders of one row out of the next. Two colliders can
@@ -120,6 +153,17 @@
          Box({1.035f, 0.585f, 1.035f}, x45), false},
         {"box stretched by its scale", Box({0, 0, 0}, {}, {4, 1, 1}), Sphere({2.4f, 0, 0}), true},
         {"stretched box just short", Box({0, 0, 0}, {}, {4, 1, 1}), Sphere({2.6f, 0, 0}), false},
+        {"long box by its size", SizedBox({0, 0, 0}, {3, 1, 1}), Sphere({1.95f, 0, 0}), true},
+        {"long box just short", SizedBox({0, 0, 0}, {3, 1, 1}), Sphere({2.05f, 0, 0}), false},
+        {"long box is narrow across", SizedBox({0, 0, 0}, {3, 1, 1}), Sphere({0, 1.05f, 0}), false},
+        {"box size multiplied by its scale", SizedBox({0, 0, 0}, {2, 1, 1}, {2, 1, 1}),
+         Sphere({2.45f, 0, 0}), true},
+        {"sized and scaled box just short", SizedBox({0, 0, 0}, {2, 1, 1}, {2, 1, 1}),
+         Sphere({2.55f, 0, 0}), false},
+        {"sphere wholly inside a large box", SizedBox({0, 0, 0}, {4, 4, 4}),
+         Sphere({1, 1, 1}, 0.1f), true},
+        {"capsule wholly inside a large box", SizedBox({0, 0, 0}, {4, 4, 4}),
+         SizedCapsule({1, 0, 0}, 0.1f, 1.0f), true},
         {"child box follows a turned, stretched parent",
          Parented(Box({0, 0, 0}, {0, 90, 0}, {3, 1, 1})), Sphere({0, 0, 1.9f}), true},
         {"child box is narrow across the turned parent",
@@ -142,6 +186,38 @@
         {"capsule radius takes the wider scale", Capsule({0, 0, 0}, 1, {2, 1, 2}),
          Sphere({1.4f, 0, 0}), true},
         {"wide capsule just short", Capsule({0, 0, 0}, 1, {2, 1, 2}), Sphere({1.55f, 0, 0}), false},
+        // With radius 0.25 and height 3 the capsule's axis ends at 1.25 and its caps reach 1.5.
+        {"thin capsule beside a sphere", SizedCapsule({0, 0, 0}, 0.25f, 3.0f),
+         Sphere({0.7f, 1, 0}), true},
+        {"thin capsule just apart from a sphere", SizedCapsule({0, 0, 0}, 0.25f, 3.0f),
+         Sphere({0.8f, 1, 0}), false},
+        {"tall capsule under a box", SizedCapsule({0, 0, 0}, 0.25f, 3.0f), Box({0, 1.95f, 0}),
+         true},
+        {"tall capsule just under a box", SizedCapsule({0, 0, 0}, 0.25f, 3.0f), Box({0, 2.05f, 0}),
+         false},
+        {"parallel capsules", SizedCapsule({0, 0, 0}, 0.25f, 3.0f),
+         SizedCapsule({0.45f, 2, 0}, 0.25f, 3.0f), true},
+        {"parallel capsules apart", SizedCapsule({0, 0, 0}, 0.25f, 3.0f),
+         SizedCapsule({0.55f, 2, 0}, 0.25f, 3.0f), false},
+        // A height below twice the radius leaves a sphere of that radius.
+        {"capsule lower than its caps", SizedCapsule({0, 0, 0}, 0.5f, 0.4f), Sphere({0, 0.95f, 0}),
+         true},
+        {"low capsule just short", SizedCapsule({0, 0, 0}, 0.5f, 0.4f), Sphere({0, 1.05f, 0}),
+         false},
+        {"offset sphere", Offset(Sphere({0, 0, 0}), {1, 0, 0}), Sphere({1.95f, 0, 0}), true},
+        {"offset sphere leaves its object's origin", Offset(Sphere({0, 0, 0}), {1, 0, 0}),
+         Sphere({-0.05f, 0, 0}), false},
+        // Half a turn carries the offset to the other side, whichever way positive angles turn.
+        {"offset turns with the box", Offset(Box({0, 0, 0}, {0, 180, 0}), {1, 0, 0}),
+         Sphere({-1.95f, 0, 0}), true},
+        {"turned offset leaves the old side", Offset(Box({0, 0, 0}, {0, 180, 0}), {1, 0, 0}),
+         Sphere({1, 0, 0}), false},
+        {"offset sphere under a stretched parent",
+         Parented(Offset(Sphere({0, 0, 0}, 0.5f, {2, 1, 1}), {1, 0, 0})), Sphere({3.45f, 0, 0}),
+         true},
+        {"offset sphere under a stretched parent just short",
+         Parented(Offset(Sphere({0, 0, 0}, 0.5f, {2, 1, 1}), {1, 0, 0})), Sphere({3.55f, 0, 0}),
+         false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
